When the plug-in library opens but lacks some of the members the host needs, `Load` returns false yet still leaves behind whatever it found. `Create` can then make a manager that `Free` has no function to release, and a failed second `Load` damages the library that was already in use. The error also names only the first missing member.

A failed `Load` should change nothing except the error text: a library loaded earlier stays usable, and the rejected file is closed again. The error should name every missing member, with the message for a single one unchanged.

`Load` opens the library with `dlopen`, stores the result in `m_handle` straight away, and then assigns six function pointers one after another from `Symbol`. Success is decided only at the end, by `return m_error.empty()`. By that time every pointer has already been overwritten, either with an address or with null. The return value says that the load failed, but the object keeps a mixture of good and null pointers.

The mixture matters because the functions that follow do not look at the result of `Load`. `Create` checks only `m_create` and `m_manager`, and `Free` checks only `m_manager` before it calls `m_freeAll`. Each check is sensible if the pointers are either all present or all absent, and at present nothing guarantees that. The cause therefore lies in `Load`, and that is where I want to repair it.

Take a library that exports everything except the members named by `kFreeAll` and `kNodeDestruct`. Today `Load` returns false and the message ends with `_ZN13CQuibraExport20FreeAllPollingObjectEv`, with no mention of the second gap. `m_create` is set, so a host that goes on to call `Create` gets a real manager, and `Free` then calls through a null `m_freeAll`. With the new code `Load` also returns false, but the message goes on with a comma and `_ZN8CWenNodeD1Ev`, `m_create` is still null on a fresh object, and `Create` returns null.

The second case is a repeated `Load`. Suppose a complete library is loaded and its manager exists, and then a file is opened that has none of the six members. At present all six pointers become null, so the existing manager can no longer be released. If the second file cannot be opened at all, the pointers survive but `m_handle` becomes null. After the change, both failures leave the handle and the pointers from the first library as they were, and only `m_error` is different.

I considered adding null checks to `Free` and the other places that call through a pointer. That would avoid the null call, but a manager that cannot be released would still exist, and the checks would be spread over several functions. Resetting every pointer to null on failure is closer, but it would throw away a working library because an unrelated second attempt failed. Collecting the six addresses in local variables and assigning the members only when all were found covers both cases with one rule.

`Symbol` reads `m_handle`, and its signature belongs to the class declaration, which I want to leave alone. The new handle therefore has to be in `m_handle` while the lookups run. I use a small scoped object, `PendingHandle`, which puts the opened handle in place and remembers the former one. Unless `Keep` is called, its destructor restores the former handle and passes the new one to `dlclose`. I prefer this to restoring by hand before the failing return, because `Symbol` builds strings and an allocation there can throw. The destructor covers that way out as well.

Closing the rejected file is safe because the host has called none of its functions at that point; it has only looked up addresses, and those live in local variables that are about to disappear. If the rejected file happens to be one that is already open, `dlopen` has raised its reference count, so a single `dlclose` only takes that one reference back. The former handle stays valid.

For the error text, `Symbol` already continues after the first missing name, so the complete information passes through it and is dropped. I keep the first name's message exactly as it is now and append each later name after a comma and a space. A message about one missing member is then identical to today's, and a message about several begins with today's text. Somebody who has a plug-in build with several gaps can see them all from one attempt. The "cannot load" message with the reason from `dlerror` keeps its wording.

On the successful path the order is: all six lookups, the check of `m_error`, `Keep`, and then six plain pointer assignments. Nothing after the check can throw, so the object cannot end up half updated there either. Since `m_error` is cleared at the start of `Load`, a message from an earlier failure cannot make a later good load fail.

`s_nodeDestruct` needs the same treatment although it is static. It is shared by all `NodeSlot` destructors, and replacing it with null would make them silently skip the node's destructor. It is therefore assigned together with the other five pointers. The comment in `NodeSlot::~NodeSlot` says that the pointer is null until a `Load` has found it, which becomes too weak, because finding that one member is no longer enough. The comment in `Create` about a loaded create function has the same problem, so I correct both. I also note in `Free` why `m_freeAll` needs no check of its own.

A host that treats a false result as final sees no difference apart from the longer message. On a fresh object, the one visible change in behaviour is for code that ignored the failure and called `Create` anyway: it now gets null where it might have received a manager. I regard that as the purpose of the change, since the result already said that the library was unusable.

A test should load a small shared object that lacks two of the members and check that `Load` returns false, that `Error()` contains both names, and that `Create` returns null. A second test should load the real plug-in, create the manager, try the incomplete library, and then check that a message still gets through and that `Free` works. A third should try a path that does not exist after a good load and confirm that `Create` still returns a manager. These tests probably need an extra library target in the test build, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in library with dlopen and calls into it only through function pointers found by
- * symbol name. Load fills the pointers, Create makes the single manager with this host's
+ * symbol name. Load fills the pointers only when it has found every one of them; a failed Load
+ * changes none and closes the file again. Create makes the single manager with this host's
  * IPollNotify, the Send methods hand it notifications, and Free releases all polling objects.
  * CWenDoc and CWenNode values live in raw byte slots that are built and destroyed by the library's
  * own constructors and destructors.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <utility>
 
 #include "quibra/CWenDoc.h"
 
@@ -25,11 +27,32 @@
     "_ZN7CWenDoc7LoadXmlERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 constexpr const char* kNodeDestruct = "_ZN8CWenNodeD1Ev";
 
+// Puts a newly opened library's handle in place while its members are looked
+// up. Unless Keep is called, the destructor restores the former handle and
+// closes the new one, also when a lookup throws.
+class PendingHandle {
+public:
+    PendingHandle(void*& current, void* opened)
+        : m_current(current), m_former(std::exchange(current, opened)) {}
+    ~PendingHandle() {
+        if (!m_kept) dlclose(std::exchange(m_current, m_former));
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void*& m_current;
+    void* m_former;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 PluginLibrary::NodeSlot::~NodeSlot() {
-    // s_nodeDestruct is null until a Load has found it, so a slot destroyed before then does
-    // nothing.
+    // s_nodeDestruct is null until a Load has found every member, so a slot destroyed before then
+    // does nothing.
     if (s_nodeDestruct != nullptr) s_nodeDestruct(bytes);
 }
 
@@ -41,33 +64,48 @@
 
 void* PluginLibrary::Symbol(const char* name) {
     void* found = dlsym(m_handle, name);
-    // Only the first missing symbol is recorded; lookups go on, so Load still fills every pointer
-    // it can.
-    if (found == nullptr && m_error.empty())
+    if (found != nullptr) return found;
+    // The first missing symbol starts the message and each later one is appended, so one Load
+    // reports them all.
+    if (m_error.empty())
         m_error = std::string("the plug-in lacks the exported member ") + name;
-    return found;
+    else
+        m_error += std::string(", ") + name;
+    return nullptr;
 }
 
 bool PluginLibrary::Load(const std::string& path) {
     m_error.clear();
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
+    void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
         const char* why = dlerror();
         m_error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
         return false;
     }
-    m_create = reinterpret_cast<decltype(m_create)>(Symbol(kCreate));
-    m_freeAll = reinterpret_cast<decltype(m_freeAll)>(Symbol(kFreeAll));
-    m_docConstruct = reinterpret_cast<decltype(m_docConstruct)>(Symbol(kDocConstruct));
-    m_docDestruct = reinterpret_cast<decltype(m_docDestruct)>(Symbol(kDocDestruct));
-    m_docLoadXml = reinterpret_cast<decltype(m_docLoadXml)>(Symbol(kDocLoadXml));
-    s_nodeDestruct = reinterpret_cast<void (*)(void*)>(Symbol(kNodeDestruct));
-    return m_error.empty();
+    // Symbol searches m_handle, so the new handle stands there during the lookups.
+    PendingHandle pending(m_handle, opened);
+    const auto create = reinterpret_cast<decltype(m_create)>(Symbol(kCreate));
+    const auto freeAll = reinterpret_cast<decltype(m_freeAll)>(Symbol(kFreeAll));
+    const auto docConstruct = reinterpret_cast<decltype(m_docConstruct)>(Symbol(kDocConstruct));
+    const auto docDestruct = reinterpret_cast<decltype(m_docDestruct)>(Symbol(kDocDestruct));
+    const auto docLoadXml = reinterpret_cast<decltype(m_docLoadXml)>(Symbol(kDocLoadXml));
+    const auto nodeDestruct = reinterpret_cast<decltype(s_nodeDestruct)>(Symbol(kNodeDestruct));
+    if (!m_error.empty()) return false;
+
+    // Everything was found: only now do the pointers of an earlier Load give way.
+    pending.Keep();
+    m_create = create;
+    m_freeAll = freeAll;
+    m_docConstruct = docConstruct;
+    m_docDestruct = docDestruct;
+    m_docLoadXml = docLoadXml;
+    s_nodeDestruct = nodeDestruct;
+    return true;
 }
 
 IFeedBackNotify* PluginLibrary::Create(IPollNotify* notify) {
-    // A second call returns the existing manager without calling the library again; without a
-    // loaded create function it returns null.
+    // A second call returns the existing manager without calling the library again; before a Load
+    // has succeeded it returns null.
     if (m_create == nullptr || m_manager != nullptr) return m_manager;
     m_manager = m_create(&m_entry, POLLMODE_PRESENTER, notify);
     return m_manager;
@@ -78,6 +116,7 @@
     // Clearing m_manager first makes every Send return -1 from here on, and a second Free does
     // nothing.
     m_manager = nullptr;
+    // A manager exists only after a complete Load, so m_freeAll is set here.
     m_freeAll(&m_entry);
 }
 
